The reading screenshot tool can write a wrong picture and still exit successfully. A failed or not yet drawn web page is saved as an empty screen. A list without rows is saved as it is. The mock exam is pictured even if its first question was never answered, and the feedback form even if it did not take the typed text.

These pictures go into the README, so a bad run should stop with a message that says what is missing, and leave that picture's file alone. Good runs should produce the same pictures as today.

The tool decides that a screen is ready in `settle`, and `settle` only asks whether things have stopped moving. Its `quiet` condition holds when no web view reports `isLoading()` and `requestsInFlight()` is 0. Both are also true after a failure: a page whose load failed is no longer loading, and a refused request is no longer in flight. The message asking whether the service is running therefore appears only when something hangs for `kWaitSeconds`, not when the connection is refused at once.

`shoot` then calls `settle`, renders the screen and saves the result without looking at it. The only failure it knows is that the file cannot be written. If the article behind exam-tip-article.png fails to load, an empty rectangle under the title bar is what goes to disk, followed by a line saying that the file was written. Somebody has to open the picture to notice.

The interactions have the same weakness. The mock exam's script is passed to `stringByEvaluatingJavaScriptFromString` without a completion, so a missing start button or option raises an exception inside the page that nobody hears about. `TouchSimulator::type` returns false when no field has the keyboard, and that result is dropped for both feedback fields. `tapRow` asks the table for the rectangle of a row without asking whether that row exists.

For web pages I want to judge the picture itself. I could ask the page for its text through a script, but that shows only that the document has content, not that the engine has painted it. The fixed 1.5 seconds of wall time in `settle` is a guess about painting, and a slow machine can exceed it. Checking the pixels covers both the failed load and the late paint, because in either case the web view's area is probably one flat colour.

So `isDrawn` converts the web view's bounds to window coordinates, multiplies them by `ScreenshotSetup::scale` and looks for a pixel that differs from the first one. Take a web view at 0, 64 with a size of 375 by 603 points. Its area in the picture is 750 by 1206 pixels starting at 0, 128. I leave out two pixels on every side, so that a title bar's border or a rounded edge cannot pass for page content, which leaves 746 by 1202 pixels starting at 2, 130. One line of text in there makes the answer true, and usually after few rows, since the scan stops at the first difference.

A blank area is not a failure straight away. `capture` pumps another `kRedrawSeconds`, renders again and repeats this until `kDrawSeconds` have passed. A page that paints 0.7 seconds late is saved as blank under the present code; with the new loop it is found on the second retry. A page that never paints ends the tool with a message naming the picture after about ten seconds of extra waiting. A page that is drawn at the first look costs one partial scan and no additional waiting.

Screens without a web view must keep working, so `pagesDrawn` answers true when there is nothing to inspect, and hidden web views are skipped. When several web views are showing, one with content is enough. I prefer that to demanding content in each of them, because a screen may hold a web view that it has not filled yet, and failing a good run for that would be worse. Each of these screens probably shows a single page anyway.

Requests without a reply need some care. `HttpClient` counts them in `requestsUnanswered()`, and it is tempting to fail as soon as that count is above zero. However, the hub loads its news again at every appearance, and the hub is in none of these pictures, so a lost news picture would stop a run whose own screens are fine. I use the count and `lastError()` only as an addition to the message once a screen is found lacking. That points at a stopped service without inventing failures.

Lists need an explicit check, because their emptiness has nothing to do with web views. `requireRow` compares the wanted index with the number of rows in section 0, which is the section that `tapRow` uses. With an empty exam-tips table, the present code saves exam-tips.png and then taps at the rectangle of row index 2. With the check, the tool ends before saving and says that the list has 0 rows while row 3 is wanted; the message counts from one.

The order matters here: rows may arrive with a reply, so the check has to come after `settle` and before the picture is saved. That is why I separate the settling from the rendering and saving. `shoot` becomes `settle` followed by `capture`, and `shootList` puts `requireRow` between the two. `tapRow` makes the same check, so any row it is asked to tap is known to exist. For the guides I ask for index 6 up front, the highest row that is opened later, so that a short list is caught before guides.png is replaced.

For the mock exam the script has to report back. It performs the same two clicks in the same order, but it returns a short text: that it answered, or which element it did not find. `evaluate` waits for the completion by running the main loop, which is where the web view delivers results. The answer lives in a shared pointer held by the callback, so a late reply cannot write into a dead stack frame. A script that throws gives a null text, and `answerFirstQuestion` turns that into its own message instead of taking it for success.

For the feedback form, checking the return value of `type` alone is too weak. If the tap on `contactWay` missed, `content` would still have the keyboard, `type` would return true, and the number would be appended to the message text. `typeInto` therefore also checks that the field it tapped contains the text. I use `contains` instead of equality, because a field may hold something of its own beforehand, and that is not this tool's business.

Every failure goes through `fail`, which names the tool and ends it with exit code 1, so a script that renders the README pictures can rely on the exit code. A picture's file is opened for writing only after its checks have passed, so an older good version of it survives. Pictures saved earlier in the same run do stay. Holding all of them back until the end would be a different promise, and each one already written has passed its own checks.

A test should pin the two sides of each check. With the demo service running, all seven files appear and the exit code is 0. With a page that cannot load, the exit code is 1, the message names that picture, and its existing file is unchanged. An exam page without a `start` element should end with the message about the missing start button, and a list with five guides should end before guides.png is written, saying that row 7 is wanted. A flat image and the same image with one differing pixel inside the margin are enough to test `isDrawn`.

@@ -10,6 +10,10 @@
 // and first answer, the feedback form typed into. Web pages are shown in real engine views over
 // the screen, as in the simulator, and each screen is rendered at two pixels a point once its page
 // and the service's replies are in.
+//
+// A picture is written only of a screen that shows what it is for: a web page that stays blank, a
+// list without the rows to open, an exam question left unanswered or a form that did not take its
+// text ends the tool with a message and exit code 1, and that picture's file is left as it was.
 #include "ScreenshotSetup.h"
 
 #include "enrolment/BaoMingXuZhiController.h"
@@ -45,18 +49,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kWaitSeconds = 30;
+// How long a settled page may still take to appear in the picture, and how often to look again.
+constexpr double kDrawSeconds = 10;
+constexpr double kRedrawSeconds = 0.5;
+// Pixels left out along a web view's edges, where its neighbours may show through.
+constexpr int kPageEdge = 2;
 
 void collectWebViews(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::WebView>>& found) {
     if (auto web = std::dynamic_pointer_cast<ui::WebView>(view)) found.push_back(web);
     for (const auto& child : view->subviews()) collectWebViews(child, found);
+}
+
+std::vector<std::shared_ptr<ui::WebView>> webViewsOnScreen() {
+    std::vector<std::shared_ptr<ui::WebView>> pages;
+    for (const auto& window : ui::Application::shared().windows()) collectWebViews(window, pages);
+    return pages;
+}
+
+// For the message about a screen that lacks something: the requests that may be the cause.
+QString unansweredNote() {
+    const ui::HttpClient& http = ui::HttpClient::shared();
+    if (http.requestsUnanswered() == 0) return {};
+    return QStringLiteral(" (requests without a reply: %1, the last error: %2)")
+        .arg(http.requestsUnanswered())
+        .arg(http.lastError());
+}
+
+// Runs `script` in the page and waits for its value; null when the script failed.
+QString evaluate(const std::shared_ptr<ui::WebView>& page, const QString& script) {
+    // Shared with the completion, which may come after the wait was given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    page->stringByEvaluatingJavaScriptFromString(script, [answer](const QString& result) { *answer = result; });
+    if (!ui::RunLoop::main().runUntil([&] { return answer->has_value(); }, kWaitSeconds))
+        fail(QStringLiteral("the web page did not answer a script"));
+    return **answer;
 }
 
 // Wall time for the engine to draw what it has loaded.
@@ -68,8 +106,7 @@
 void settle(ui::PhoneScreen& screen) {
     auto& loop = ui::RunLoop::main();
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::shared_ptr<ui::WebView>> pages;
-        for (const auto& window : ui::Application::shared().windows()) collectWebViews(window, pages);
+        const auto pages = webViewsOnScreen();
         auto quiet = [&] {
             for (const auto& page : pages)
                 if (page->isLoading()) return false;
@@ -84,11 +121,65 @@
     pump(0.5);
 }
 
+// Whether `picture` shows anything of the page: one that failed to load, or that the engine has not
+// drawn yet, is a single flat colour.
+bool isDrawn(const ui::WebView& page, const QImage& picture) {
+    constexpr double scale = ScreenshotSetup::scale;
+    const ui::Rect shown = page.convertRectTo(page.bounds(), nullptr);
+    const QRect area = QRectF(shown.x() * scale, shown.y() * scale, shown.width() * scale, shown.height() * scale)
+                           .toRect()
+                           .adjusted(kPageEdge, kPageEdge, -kPageEdge, -kPageEdge)
+                           .intersected(picture.rect());
+    if (area.isEmpty()) return false;
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// True for a screen without web views; otherwise one of those showing must have content.
+bool pagesDrawn(const QImage& picture) {
+    bool anyShowing = false;
+    for (const auto& page : webViewsOnScreen()) {
+        if (page->isHidden()) continue;
+        if (isDrawn(*page, picture)) return true;
+        anyShowing = true;
+    }
+    return !anyShowing;
+}
+
+// Writes the picture of a settled screen, once its web page is drawn.
+void capture(ui::PhoneScreen& screen, const QDir& folder, const QString& name) {
+    QImage picture = screen.picture(ScreenshotSetup::scale);
+    for (double waited = 0; !pagesDrawn(picture); waited += kRedrawSeconds) {
+        if (waited >= kDrawSeconds) fail(name + QStringLiteral(": the web page stays blank") + unansweredNote());
+        pump(kRedrawSeconds);
+        screen.frame();
+        picture = screen.picture(ScreenshotSetup::scale);
+    }
+    const QString path = folder.filePath(name);
+    if (!picture.save(path, "PNG")) fail(QStringLiteral("cannot write ") + path);
+    std::printf("wrote %s\n", qPrintable(path));
+}
+
 void shoot(ui::PhoneScreen& screen, const QDir& folder, const QString& name) {
     settle(screen);
-    const QString path = folder.filePath(name);
-    if (!screen.picture(ScreenshotSetup::scale).save(path, "PNG")) fail(QStringLiteral("cannot write ") + path);
-    std::printf("wrote %s\n", qPrintable(path));
+    capture(screen, folder, name);
+}
+
+void requireRow(const std::shared_ptr<ui::TableView>& table, int row) {
+    const int rows = table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+    if (row >= rows)
+        fail(QStringLiteral("the list has %1 rows, row %2 is wanted").arg(rows).arg(row + 1) + unansweredNote());
+}
+
+// A list is pictured only when it reaches as far as `row`, the last one to be opened from it.
+void shootList(ui::PhoneScreen& screen, const QDir& folder, const QString& name,
+               const std::shared_ptr<ui::TableView>& table, int row) {
+    settle(screen);
+    requireRow(table, row);
+    capture(screen, folder, name);
 }
 
 void back(ui::TouchSimulator& finger, const std::shared_ptr<ui::ViewController>& screen) {
@@ -98,6 +189,7 @@
 }
 
 void tapRow(ui::TouchSimulator& finger, const std::shared_ptr<ui::TableView>& table, int row) {
+    requireRow(table, row);
     const ui::Rect rect = table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     // On a short phone the row may lie below the table's visible part, where a finger cannot reach.
     table->scrollRectToVisible(rect, false);
@@ -111,6 +203,31 @@
     auto screen = std::dynamic_pointer_cast<T>(below->presentedViewController());
     if (!screen) fail(QStringLiteral("the expected screen did not open"));
     return screen;
+}
+
+// Starts the mock exam and picks the second option of its first question.
+void answerFirstQuestion(const std::shared_ptr<ui::WebView>& page) {
+    const QString outcome = evaluate(page, QStringLiteral(
+        "(function () {"
+        "var start = document.getElementById('start');"
+        "if (!start) return 'no start button';"
+        "start.click();"
+        "var options = document.querySelectorAll('#options .option');"
+        "if (options.length < 2) return 'no second option';"
+        "options[1].click();"
+        "return 'answered';"
+        "})()"));
+    if (outcome != QStringLiteral("answered"))
+        fail(QStringLiteral("the mock exam was not answered: ") +
+             (outcome.isEmpty() ? QStringLiteral("the script failed") : outcome));
+}
+
+// Taps the field and types; the text must arrive in that field, not in one that kept the keyboard.
+template <class Field>
+void typeInto(ui::TouchSimulator& finger, const std::shared_ptr<Field>& field, const QString& text) {
+    finger.tap(*field);
+    if (!ui::TouchSimulator::type(text) || !field->text().contains(text))
+        fail(QStringLiteral("the form did not take the text ") + text);
 }
 
 void run(ui::PhoneScreen& screen, const QDir& folder) {
@@ -126,7 +243,7 @@
     auto tips = ScenePresenter::instantiate<KaoshiMijiViewController>(*hub, QStringLiteral("ksmjId"));
     tips->setClickType(QStringLiteral("1"));
     hub->presentViewController(tips, false);
-    shoot(screen, folder, QStringLiteral("exam-tips.png"));
+    shootList(screen, folder, QStringLiteral("exam-tips.png"), tips->ksmjTableview.lock(), 2);
     tapRow(finger, tips->ksmjTableview.lock(), 2);
     auto article = presented<ui::ViewController>(tips);
     shoot(screen, folder, QStringLiteral("exam-tip-article.png"));
@@ -138,16 +255,14 @@
     ScenePresenter::present(*hub, QStringLiteral("mnksId"), false);
     auto exam = presented<MnViewController>(hub);
     settle(screen);
-    auto page = exam->mnWebView.lock();
-    page->stringByEvaluatingJavaScriptFromString(QStringLiteral(
-        "document.getElementById('start').click();document.querySelectorAll('#options .option')[1].click();"));
+    answerFirstQuestion(exam->mnWebView.lock());
     shoot(screen, folder, QStringLiteral("mock-exam.png"));
     back(finger, exam);
 
     // The enrolment guides and the guide to the path from enrolment to licence.
     ScenePresenter::present(*hub, QStringLiteral("baoMingXuZhi"), false);
     auto guides = presented<BaoMingXuZhiController>(hub);
-    shoot(screen, folder, QStringLiteral("guides.png"));
+    shootList(screen, folder, QStringLiteral("guides.png"), guides->tableView.lock(), 6);
     tapRow(finger, guides->tableView.lock(), 4);
     auto guide = presented<ui::ViewController>(guides);
     shoot(screen, folder, QStringLiteral("guide-page.png"));
@@ -163,10 +278,8 @@
     ScenePresenter::present(*hub, QStringLiteral("faceBookStord"), false);
     auto feedback = presented<FaceBackViewController>(hub);
     settle(screen);
-    finger.tap(*feedback->content.lock());
-    ui::TouchSimulator::type(QStringLiteral("希望周末多开放一些练车时段，谢谢！"));
-    finger.tap(*feedback->contactWay.lock());
-    ui::TouchSimulator::type(QStringLiteral("13800000001"));
+    typeInto(finger, feedback->content.lock(), QStringLiteral("希望周末多开放一些练车时段，谢谢！"));
+    typeInto(finger, feedback->contactWay.lock(), QStringLiteral("13800000001"));
     shoot(screen, folder, QStringLiteral("feedback.png"));
 }
 
